The bell on the live-details screen always waits for the sport choices and the followed event, even when an earlier answer has already decided its state. With consent refused, notifications blocked by the system or the livescore attribute off, the result can only be optOutFromSettings. With the bet's sport off, it can only be optOutFromSport. The remaining reads then just delay the bell, and one that never answers leaves it without a state. Please report the state as soon as one of these answers blocks it, and skip the later reads. The reported states themselves must not change.

getNotificationsOptinState reads up to four sources in sequence: optinState, isOptinLivescore, optinSports and isEventOptIn. It calls completion in one place only, inside the isEventOptIn callback, where state() turns all the answers into one value. The only read it ever skips is isOptinLivescore. When optin is not optIn, it calls withAttribute(false), and withAttribute still starts optinSports and then isEventOptIn.

Those two reads cannot influence the result in that case. state() returns optOutFromSettings as soon as optin is not optIn or isOptinLivescore is false, before it looks at sports or isEventOptIn. In the same way it returns optOutFromSport, without using isEventOptIn, when the bet's sport is missing from sports or has hasOptedInType false. The existing comment even says that the result is optOutFromSettings whatever the later reads return. The cost is that the bell waits for answers that are thrown away. The sources are asynchronous, so if one of the unneeded ones never calls back, completion never runs, although the state was already known.

Take a player with consent refused, so that optinState answers optOutFromCookies. At present the code passes false for the attribute, reads the sports, reads the event, and only then completes with optOutFromSettings. With the change, settingsBlock(optOutFromCookies, true) returns optOutFromSettings and completion runs directly in the optinState callback, so none of the other three sources is called. An answer of optOutFromSystem takes the same path.

Now take optIn, an attribute of true, a bet with sportId 100 and a sports list whose entry for 100 has hasOptedInType false. At present isEventOptIn is still called, and its answer, true or false, ends as optOutFromSport. With the change, sportBlock returns optOutFromSport in the optinSports callback and the event is not looked up. If the entry for 100 is on instead, sportBlock returns nullopt, isEventOptIn is read, and the result is optIn or optOut exactly as before.

The simplest approach would be to write the conditions inline in the callbacks, but then the rules would exist twice, once in state() and once in the chain, and the two copies could drift apart. Another option is to call state() early with made-up values for the missing answers, as the present code does with false. That does not work well, because a returned optOutFromSport could mean either that the sport is off or that an empty list was passed in. I prefer to move the two blocking rules into small functions that return an optional state, where nullopt means that this level does not block. state() and the chain then use the same functions, and state() keeps its signature and its order of checks, from the settings to the sport to the event.

The first check passes true for the attribute. This is deliberate: true is the most permissive value, so if settingsBlock still blocks, no real attribute can change the outcome. It replaces the old false placeholder, which existed only to push the chain through to the end. Once that check passes, optin is known to be optIn, and the second call to settingsBlock decides on the attribute that was actually read. The final callback still goes through state() with all the answers, so that the complete rule stays in one function.

A bet without a sportId behaves as before in its result. The lambda in sportBlock matches no entry for it, so it ends as optOutFromSport, now right after the sports are read. An empty sports list does the same. completion still runs at most once per chain, provided that each source calls back once, because every early completion returns from its callback before the next source is started. The callbacks also keep capturing copies of the sources and the bet, so they still do not depend on the lifetime of the use case.

Callers see two differences: completion can arrive earlier, and some sources are no longer called. The interface already allows completion on any queue, so the presenter probably copes with an earlier call. One thing is worth checking: whether the function behind optinSports does something useful besides answering, such as refreshing stored settings, since a player who is blocked at the settings level no longer triggers it from here. The leading comment, which describes the state as gathered first and settled afterwards, also has to change.

A test should use sources that count their calls. For optOutFromCookies and optOutFromSystem it should expect optOutFromSettings with no call to the other three sources. For an attribute of false it should expect the same state with no read of the sports or the event. For sport 100 off it should expect optOutFromSport with no event read. With sport 100 on, it should expect one event read and then optIn or optOut according to the answer. A variant in which the skipped source never calls back would pin down that the bell still gets its state.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a stored bet's event offers live tracking and which state its notification bell
- * shows. The bell's state is gathered from asynchronous sources, one after the other, and then
- * settled by a pure function that needs no source.
+ * shows. The bell's state is gathered from asynchronous sources, one after the other, and reported
+ * as soon as an answer blocks the bell; the rules themselves are pure functions that need no source.
  */
 #include "app/Feature/Live/Details/Domain/DetailsLiveTabsUseCase.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorva {
 
@@ -36,6 +37,29 @@
     return bet && bet->sportId && hasLiveTracking(*bet->sportId);
 }
 
+namespace {
+
+// The state when the settings block the bell; none when they allow it and the sport decides next.
+std::optional<DetailsLiveNotificationsOptinState> settingsBlock(LiveNotificationsOptinState optin,
+                                                                bool isOptinLivescore) {
+    // The attribute counts only while the consent and the system allow notifications.
+    if (optin == LiveNotificationsOptinState::optIn && isOptinLivescore) return std::nullopt;
+    return DetailsLiveNotificationsOptinState::optOutFromSettings;
+}
+
+// The state when the bet's sport blocks the bell; none when the sport is on and the event decides.
+std::optional<DetailsLiveNotificationsOptinState> sportBlock(const std::vector<DetailsLiveSportOptin>& sports,
+                                                             const OddsBettingValidatedBetDomainModel& bet) {
+    // A bet without a sport matches no entry and so ends as optOutFromSport.
+    const auto sport = std::find_if(sports.begin(), sports.end(), [&](const DetailsLiveSportOptin& candidate) {
+        return bet.sportId && candidate.sportId == *bet.sportId;
+    });
+    if (sport != sports.end() && sport->hasOptedInType) return std::nullopt;
+    return DetailsLiveNotificationsOptinState::optOutFromSport;
+}
+
+}  // namespace
+
 // Checks go from the widest setting to the narrowest, so the first one that blocks names the
 // reason. With consent given, sport 100 on and the event not followed, the result is optOut; with
 // sport 100 off it is optOutFromSport.
@@ -44,15 +68,8 @@
                                                                  const std::vector<DetailsLiveSportOptin>& sports,
                                                                  bool isEventOptIn,
                                                                  const OddsBettingValidatedBetDomainModel& bet) {
-    // The attribute counts only while the consent and the system allow notifications.
-    if (optin != LiveNotificationsOptinState::optIn || !isOptinLivescore) {
-        return DetailsLiveNotificationsOptinState::optOutFromSettings;
-    }
-    // A bet without a sport matches no entry and so ends as optOutFromSport.
-    const auto sport = std::find_if(sports.begin(), sports.end(), [&](const DetailsLiveSportOptin& candidate) {
-        return bet.sportId && candidate.sportId == *bet.sportId;
-    });
-    if (sport == sports.end() || !sport->hasOptedInType) return DetailsLiveNotificationsOptinState::optOutFromSport;
+    if (const auto blocked = settingsBlock(optin, isOptinLivescore)) return *blocked;
+    if (const auto blocked = sportBlock(sports, bet)) return *blocked;
     return isEventOptIn ? DetailsLiveNotificationsOptinState::optIn : DetailsLiveNotificationsOptinState::optOut;
 }
 
@@ -62,20 +79,18 @@
     // reference, because they may run after both are gone.
     auto sources = m_sources;
     sources.optinState([sources, bet, completion](LiveNotificationsOptinState optin) {
-        const auto withAttribute = [sources, bet, completion, optin](bool isOptinLivescore) {
+        // Blocked even with the attribute on: no later read can change the state, so none starts.
+        if (const auto blocked = settingsBlock(optin, true)) return completion(*blocked);
+        sources.isOptinLivescore([sources, bet, completion, optin](bool isOptinLivescore) {
+            if (const auto blocked = settingsBlock(optin, isOptinLivescore)) return completion(*blocked);
             sources.optinSports([sources, bet, completion, optin, isOptinLivescore](std::vector<DetailsLiveSportOptin> sports) {
+                // The event is looked up only for a sport that is on.
+                if (const auto blocked = sportBlock(sports, bet)) return completion(*blocked);
                 sources.isEventOptIn(bet.eventId, [bet, completion, optin, isOptinLivescore, sports](bool followed) {
                     completion(state(optin, isOptinLivescore, sports, followed, bet));
                 });
             });
-        };
-        // Without consent the attribute is not read: false stands in for it, and state() then
-        // gives optOutFromSettings whatever the later reads return.
-        if (optin != LiveNotificationsOptinState::optIn) {
-            withAttribute(false);
-        } else {
-            sources.isOptinLivescore(withAttribute);
-        }
+        });
     });
 }
 
